Inserting a row into a table that has no rows always adds a new TBODY at the end of the table. A table that already holds an empty TBODY ends up with two, and an empty TFOOT ends up ahead of the body. The row should go into the table's last TBODY if it has one. Otherwise a new TBODY should stand before any TFOOT, so the sections keep a sensible order.

When there is no last row to neighbour, `InsertRow` falls into its final `else` branch. That branch creates a TBODY, appends it to the table and puts the row inside, without ever looking at what the table already contains. "No rows" is treated as if it meant "no sections", and these are different states: a table can keep an empty TBODY, THEAD or TFOOT, for example after its last row has been removed. The declaration in the header promises a TBODY to a table without sections, so the extra one for a table that already has a body goes beyond that promise.

Take a table whose only child is an empty TBODY, and insert a row at -1. Today the table ends up with two TBODY children, the first still empty and the second holding the TR. With the new behaviour it keeps its single TBODY, and the TR becomes that element's child. Now take a table whose only child is an empty TFOOT. Today the children become TFOOT, then TBODY; afterwards they are TBODY, then TFOOT. This order matters because rows are numbered in child order, so a row later added to that footer would get a lower index than the body row.

I want the choice of section in a small helper next to `HasTag`, which leaves the branch in `InsertRow` with one call. The helper walks the table's direct children once and remembers the last TBODY and the first TFOOT. Looking only at direct children, rather than searching descendants by tag name, keeps the sections of a nested table out of the decision. I pick the last TBODY because the branch beside this one puts an appended row after the last existing row, so the end of the last body is the matching place. Reusing an empty THEAD or TFOOT would be simpler still, but it would turn an ordinary new row into a header or footer row.

A table with no sections at all still gets a new TBODY at its end, and so does one with only an empty THEAD, where that position is already right. If there are several TFOOT elements, the new body goes before the first of them. The helper creates or places a TBODY only when none was found, so reusing one changes nothing but that section's list of children. The branches for a table that has rows are not involved. The new TBODY should still share one undo entry with the row, because the helper is called from the same place where the body is created today; I expect the edit step to be open there already.

Tests should pin down four starting tables: no children, one empty TBODY, an empty THEAD followed by an empty TFOOT, and two empty TBODY elements. For each, they should check the order of the sections and the returned row's parent. One undo after the THEAD and TFOOT case should remove both the row and the new TBODY.

@@ -18,6 +18,28 @@
 bool HasTag(const Node* node, const char* tag)
 {
     return node->IsElement() && node->AsElement()->HasTagName(tag);
+}
+
+// The section for the first row of a table without rows: its last TBODY, or a new one. A new TBODY
+// goes before the first TFOOT, because rows count in child order and footer rows belong at the end.
+Element* BodyForFirstRow(Element& table)
+{
+    Element* body = nullptr;
+    Node* foot = nullptr;
+    for (Node* child : table.Children()) {
+        if (HasTag(child, "TBODY"))
+            body = child->AsElement();
+        else if (!foot && HasTag(child, "TFOOT"))
+            foot = child;
+    }
+    if (body)
+        return body;
+    body = table.OwnerDocument().CreateElement("TBODY");
+    if (foot)
+        table.InsertBefore(body, foot);
+    else
+        table.AppendChild(body);
+    return body;
 }
 
 } // namespace
@@ -119,9 +141,8 @@
         Element* last = rows.back();
         last->Parent()->InsertAfter(row, last);
     } else {
-        Element* body = document.CreateElement("TBODY");
-        table.AppendChild(body);
-        body->AppendChild(row);
+        // No row to neighbour: an empty THEAD or TFOOT is left alone, the row is a body row.
+        BodyForFirstRow(table)->AppendChild(row);
     }
     return row;
 }
